The start-up tests leave two parts of the clearing promise mostly unchecked. Inherited configuration pairs are tried with number 0 alone, beside a count that is no number. The test that commits in the opened repository configures an identity there but does not look at whose name, address and date end up on the commit.

Please cover a realistic set of counted pairs, including two-digit numbers, and check that the variables meant to stay are not selected for removal. Also make sure a commit carries the configured identity and its own time when the parent process hands down others.

The first test gathers the names git lists, appends `GIT_CONFIG_KEY_0`, `GIT_CONFIG_VALUE_0` and the six identity names, and sets every one of them to "/elsewhere". That works for names that are simply present or absent. It is thin for the configuration pairs, because those are a family of names whose size is given by another variable.

`GIT_CONFIG_COUNT` is probably among the names the installed git lists, so in that test it also holds "/elsewhere". The test therefore sees one pair, number 0, next to a count that cannot be read as a number. A clearing that handled number 0 and missed number 1, or stopped at single digits, would still pass.

The contract is wider than that. `repository_variables` is documented to return the pairs that `GIT_CONFIG_COUNT` counts, along with git's own list and the author and committer identity. It takes an `Environment`, which is a plain map of names to values, so the decision can be checked without touching the process at all. I use that for the new case: it needs no clean-up and cannot disturb another test.

I choose twelve pairs, so the numbers run from 0 to 11 and the last two have two digits. Take `GIT_CONFIG_KEY_11` as an example. Under the present lines it is never set, so nothing is learned about it. In the new case the snapshot holds it next to a count of "12", and the test fails with that name in its message if the returned names lack it. I keep the count equal to the number of pairs, because the contract speaks of counted pairs; what should happen to a pair beyond the count is a separate question that I do not settle here.

The same snapshot also holds the variables that must stay, such as `GIT_SSH_COMMAND` and `GIT_CONFIG_GLOBAL`. The latter matters because it shares the `GIT_CONFIG_` prefix with the pairs, so a match on that prefix alone would take it as well. The expectation for these names is a count of zero in the result. For the names that must go I ask for a count above zero, since neither the order of the result nor the absence of repeats is promised, and a test should not invent such a promise.

Both tests now need the identity names and the names to keep. Copying the lists would let them drift apart, so I move them to two constants beside the existing helper, `identity_variables` and `kept_variables`. The first test still sets the same names to the same values and checks them after the clearing. It only takes them from the shared lists, while the pair numbered 0 stays local to it because it belongs to that test's own set-up.

The second gap is in the commit test. It writes `user.name` and `user.email` into the opened repository, and its comment says that the identity comes from the configuration once the inherited one is gone. Yet its final checks look at the subject, the file list and the state of the other repository. If an inherited author name survived, the commit would still have the subject "mine" and the file `file.txt`, so every one of those checks would hold while the commit bore the wrong person.

To expose that, I set all six identity variables just after the configuration is written and before the variables that point at the other repository. Names and addresses become "inherited". Git gives these variables precedence over `user.name` and `user.email`, so a leftover would show up directly in the commit. No git command runs between this point and the clearing, which means the false identity cannot leak into the set-up.

The dates need a value of their own, since "inherited" is not a date and a leftover one would make the commit fail instead of showing what went wrong. I use the raw form "@1000000000 +0000", which git reads as seconds since the epoch. The format `%at` prints those same seconds, so the comparison needs no time zone or calendar conversion. With a leftover `GIT_AUTHOR_DATE` the log would give 1000000000; after a proper clearing it gives the moment of the commit. I only require that the value differs from the inherited one, because comparing with the current clock would add a tolerance for no gain.

For the expected name and address I read the configuration back from the opened repository with `--local` and compare it with the author and committer fields of the log. The two reads give the name and the address, each on its own line, and the log format prints the author's pair followed by the committer's, so the expected text is that pair twice. Under the new lines a surviving `GIT_COMMITTER_NAME` gives "inherited" on the third line and the comparison fails. Reading the values back also avoids writing them a second time in the test.

The two timestamps go through `lines_of`, and I check that there are exactly two of them. Without that check, empty output would let the loop over them pass without comparing anything. The check also keeps the author date and the committer date separate, so a clearing that drops just one of the two is caught.

The opening comment has to change as well, because it speaks of two tests and says that both change the real environment. The snapshot case does not, so the remark about the order of set-up, clearing and checking should apply to the first and last tests. The one further include is `<algorithm>`, for `std::ranges::count`. All of this rests on behaviour the start-up code already documents, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks that variables which tie git to some repository are gone from the process before it runs
  * git for its own work. One test takes the names from the installed git, sets them all and looks
- * at what is left after the clearing. The other points the variables at a second repository, then
- * stages and commits in the first. Both change the real environment of the test process, so the
- * order of set-up, clearing and checking matters.
+ * at what is left after the clearing. One asks which names of a made-up environment would go. The
+ * last points the variables at a second repository and a foreign identity, then stages and commits
+ * in the first. The first and the last change the real environment of the test process, so the
+ * order of set-up, clearing and checking matters there.
  */
 #include "startup/repository_environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   return lines;
 }
 
+// The identity git takes from the environment before it looks at any configuration.
+const std::vector<std::string> identity_variables = {"GIT_AUTHOR_NAME",    "GIT_AUTHOR_EMAIL",    "GIT_AUTHOR_DATE",
+                                                     "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE"};
+
+// What stays the user's: how to reach a remote, and which configuration files git reads.
+const std::vector<std::string> kept_variables = {"GIT_SSH_COMMAND", "GIT_ASKPASS",       "SSH_ASKPASS",
+                                                 "https_proxy",     "HTTPS_PROXY",       "ALL_PROXY",
+                                                 "no_proxy",        "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM"};
+
 // Every name the installed git counts as a repository's own, with the identity and the counted
 // configuration pairs; and what only says how to reach a remote, which must stay.
 TEST(RepositoryEnvironment, ClearsEveryNameGitCountsAsTheRepositorysAndKeepsTheRest) {
@@ -48,21 +59,16 @@
   std::vector<std::string> cleared = lines_of(listed.stdout_bytes);
   // An empty or misread list would let the checks below pass while testing next to nothing.
   ASSERT_GE(cleared.size(), 10u);
-  for (const char* name : {"GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
-                           "GIT_AUTHOR_DATE", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE"}) {
-    cleared.emplace_back(name);
-  }
-  const std::vector<std::string> kept = {"GIT_SSH_COMMAND", "GIT_ASKPASS",       "SSH_ASKPASS",
-                                         "https_proxy",     "HTTPS_PROXY",       "ALL_PROXY",
-                                         "no_proxy",        "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM"};
+  for (const char* name : {"GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"}) cleared.emplace_back(name);
+  cleared.insert(cleared.end(), identity_variables.begin(), identity_variables.end());
   for (const auto& name : cleared) setenv(name.c_str(), "/elsewhere", 1);
-  for (const auto& name : kept) setenv(name.c_str(), "kept", 1);
+  for (const auto& name : kept_variables) setenv(name.c_str(), "kept", 1);
 
   ASSERT_TRUE(clear_repository_variables().has_value());
 
   const Environment after = process_environment();
   for (const auto& name : cleared) EXPECT_FALSE(after.present(name)) << name;
-  for (const auto& name : kept) {
+  for (const auto& name : kept_variables) {
     EXPECT_EQ(after.get(name), "kept") << name;
     // The kept names would otherwise stay set for later tests in the same process,
     // GIT_CONFIG_GLOBAL among them.
@@ -70,8 +76,31 @@
   }
 }
 
+// Which names go is decided from a snapshot, so this test leaves the process alone. Twelve pairs
+// take the numbers to two digits, and the count is a true one, as a parent would hand it down.
+TEST(RepositoryEnvironment, NamesEveryCountedPairAndTheIdentityOfASnapshot) {
+  constexpr int pair_count = 12;
+  std::vector<std::string> removed = identity_variables;
+  for (int n = 0; n < pair_count; ++n) {
+    removed.push_back("GIT_CONFIG_KEY_" + std::to_string(n));
+    removed.push_back("GIT_CONFIG_VALUE_" + std::to_string(n));
+  }
+  Environment snapshot;
+  for (const auto& name : removed) snapshot.variables[name] = "inherited";
+  for (const auto& name : kept_variables) snapshot.variables[name] = "kept";
+  snapshot.variables["GIT_CONFIG_COUNT"] = std::to_string(pair_count);
+  removed.emplace_back("GIT_CONFIG_COUNT");
+
+  const std::vector<std::string> named = repository_variables(snapshot);
+
+  // Neither an order nor the absence of repeats is promised, so only membership is checked.
+  for (const auto& name : removed) EXPECT_GT(std::ranges::count(named, name), 0) << name;
+  for (const auto& name : kept_variables) EXPECT_EQ(std::ranges::count(named, name), 0) << name;
+}
+
 // A parent that points git at another repository (as a hook that starts the program does) must
-// not redirect the stage and the commit of the repository the window opened.
+// not redirect the stage and the commit of the repository the window opened, nor put the identity
+// it hands down on that commit.
 TEST(RepositoryEnvironment, StagingAndCommittingActOnTheOpenedRepositoryOnly) {
   test::GitFixture fixture;
   const fs::path opened = fixture.init_repository("opened");
@@ -85,6 +114,13 @@
   // The identity comes from the user's configuration once the inherited one is gone.
   fixture.git(opened, {"config", "user.name", "Ada Tester"});
   fixture.git(opened, {"config", "user.email", "ada@example.com"});
+  // git prefers these to the configuration, so one left in place would show in the commit. The
+  // dates are in git's raw form, whose seconds the log prints unchanged.
+  const std::string inherited_seconds = "1000000000";
+  const std::string inherited_date = "@" + inherited_seconds + " +0000";
+  for (const auto& name : identity_variables) {
+    setenv(name.c_str(), name.ends_with("_DATE") ? inherited_date.c_str() : "inherited", 1);
+  }
   // All five lead to the other repository, so even one left in place could send the index, the
   // objects or the commit there.
   for (const auto& [name, value] :
@@ -113,6 +149,13 @@
   // still has its old HEAD and its old index.
   EXPECT_EQ(fixture.git(opened, {"log", "--format=%s"}), "mine\n");
   EXPECT_EQ(fixture.git(opened, {"ls-files"}), "file.txt\n");
+  // Author and committer are both the configured identity, and neither date is the inherited one.
+  const std::string configured =
+      fixture.git(opened, {"config", "--local", "user.name"}) + fixture.git(opened, {"config", "--local", "user.email"});
+  EXPECT_EQ(fixture.git(opened, {"log", "--format=%an%n%ae%n%cn%n%ce"}), configured + configured);
+  const auto commit_seconds = lines_of(fixture.git(opened, {"log", "--format=%at%n%ct"}));
+  EXPECT_EQ(commit_seconds.size(), 2u);
+  for (const auto& seconds : commit_seconds) EXPECT_NE(seconds, inherited_seconds);
   EXPECT_EQ(fixture.git(other, {"rev-parse", "HEAD"}), other_head + "\n");
   EXPECT_EQ(fixture.git(other, {"ls-files"}), "other.txt\n");
 }
